In the callbook frame, the code that ties each box to its caption and to its callbook field is harder to follow than it should be. A captioned box takes two separate placement statements, whose columns have to be kept in step by hand. The texts of a record go through a packed table of pairs that serves a single loop. Please simplify both, so that a caption and its box are placed together and it is easy to read which field each box shows. The layout, the captions, the tab order and the texts shown must stay as they are.

The constructor places six captioned boxes in rows 1 to 3 of the grid, and each takes two calls to `grid->addWidget`: one for a label made on the spot, one for the box. The two calls know nothing of each other, although their positions are related. "Инд." is at column 0 and `Text3` at column 1, "Обл." is at 2 and `Text4` at 3, "Гор." is at 4 and `txtbukqth` at 5. The same holds below: "Адресс" at 0 with `Text5` at 1, "Тел." at 0 with `Text6` at 1, and "QSL via:" at 3 with `txtbukvia` at 4. A caption is always in the cell directly left of its box, but no statement says so, and whoever moves a box has to remember to move the caption too.

I put that rule into a local lambda, `addCaptioned`, which takes the caption, the box, the box's row and column, and a column span that defaults to 1. It places the label at `column - 1` and the box at `column`. A lambda is enough because only this constructor needs it, and it can capture `this` and `grid` directly. A member function would have to be declared in the class, which is too much for a step of building the layout. I also considered letting the helper make the box, but then it would need the object name and the fixed width as well, and a call with that many arguments reads worse than the statements it replaces.

Two boxes make good checks of the arithmetic. For `Text5`, the present lines put the label at row 2, column 0, and the box at row 2, column 1, over five columns. The new call passes row 2, column 1 and span 5, so the label goes to column 0 and the box still covers columns 1 to 5. For `txtbukvia`, the call passes row 3 and column 4, so "QSL via:" goes to column 3 as today. `Text6` keeps its span of 2 and covers columns 1 and 2, so it does not run into that caption.

For the boxes without a span, the helper passes a row span and a column span of 1 to `addWidget`, which occupies the same single cell as the shorter overload. The boxes already exist when they are placed, so their creation order does not change, and neither does the tab order that follows from it. The labels are also made in the same sequence as now. `makeLabel` is then called in one place only, so its using-declaration no longer earns its line and I qualify the call instead.

In `showRecord`, the array of pairs exists only to feed the loop right below it. It copies every text into a pair, and it packs up to four pairs on a line, so finding the field behind a given box means scanning across columns. Ten direct calls to `showText` say the same with one box and one field per line, and the array, the structured binding and the loop go away. The function is a little longer, but it has no intermediate data left to understand.

The calls keep the order of the array, and they still go through `widgets::showText`, which leaves a box alone when it already shows the text. That matters because the lookups run on every key. With a record whose `ccall` is "UA1ABC" and whose `qth` is empty, `txtbukcal` shows "UA1ABC" and `txtbukqth` is emptied, before and after. With no record, `r` is a default-constructed row, so `m_id` becomes 0 and all ten boxes are emptied, again as now.

A test should pin down the grid positions of the six captions and their boxes, including the spans of `Text5` and `Text6`. It should also show a record with ten different texts, so that a swapped field is caught, and then an absent record, expecting empty boxes and a `recordId()` of 0. Callers are unaffected, since `showRecord` keeps its signature and the boxes keep their names.

@@ -13,7 +13,6 @@
 
 CallbookFrame::CallbookFrame(QWidget* parent) : QGroupBox(parent) {
     using widgets::makeBox;
-    using widgets::makeLabel;
     setObjectName(QStringLiteral("frmbuk"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -35,20 +34,21 @@
     grid->addWidget(Text1, 0, 2, 1, 2);
     grid->addWidget(txtbukname, 0, 4);
     grid->addWidget(Text2, 0, 5);
-    grid->addWidget(makeLabel(this, QStringLiteral("Инд.")), 1, 0);
-    grid->addWidget(Text3, 1, 1);
-    grid->addWidget(makeLabel(this, QStringLiteral("Обл.")), 1, 2);
-    grid->addWidget(Text4, 1, 3);
-    grid->addWidget(makeLabel(this, QStringLiteral("Гор.")), 1, 4);
-    grid->addWidget(txtbukqth, 1, 5);
-    grid->addWidget(makeLabel(this, QStringLiteral("Адресс")), 2, 0);
+    // In the rows below, every box has its caption in the cell directly left of it; `row` and
+    // `column` are those of the box.
+    const auto addCaptioned = [this, grid](const QString& caption, QLineEdit* box, int row,
+                                           int column, int columnSpan = 1) {
+        grid->addWidget(widgets::makeLabel(this, caption), row, column - 1);
+        grid->addWidget(box, row, column, 1, columnSpan);
+    };
+    addCaptioned(QStringLiteral("Инд."), Text3, 1, 1);
+    addCaptioned(QStringLiteral("Обл."), Text4, 1, 3);
+    addCaptioned(QStringLiteral("Гор."), txtbukqth, 1, 5);
     // Text5 spans columns 1 to 5, the whole width right of its caption, and alone is made without
     // a fixed width.
-    grid->addWidget(Text5, 2, 1, 1, 5);
-    grid->addWidget(makeLabel(this, QStringLiteral("Тел.")), 3, 0);
-    grid->addWidget(Text6, 3, 1, 1, 2);
-    grid->addWidget(makeLabel(this, QStringLiteral("QSL via:")), 3, 3);
-    grid->addWidget(txtbukvia, 3, 4);
+    addCaptioned(QStringLiteral("Адресс"), Text5, 2, 1, 5);
+    addCaptioned(QStringLiteral("Тел."), Text6, 3, 1, 2);
+    addCaptioned(QStringLiteral("QSL via:"), txtbukvia, 3, 4);
 }
 
 void CallbookFrame::showRecord(const std::optional<station::CallbookRow>& record) {
@@ -56,11 +56,15 @@
     // the frame showed.
     const station::CallbookRow r = record.value_or(station::CallbookRow{});
     m_id = r.id;
-    const std::pair<QLineEdit*, QString> boxes[] = {
-        {txtbukcal, r.ccall}, {Text1, r.fam},        {txtbukname, r.nname}, {Text2, r.otch},
-        {Text3, r.indeks},    {Text4, r.obl},        {txtbukqth, r.qth},    {Text5, r.adres},
-        {Text6, r.telefon},   {txtbukvia, r.qslvia},
-    };
-    for (const auto& [box, text] : boxes)
-        widgets::showText(box, text);
+    using widgets::showText;
+    showText(txtbukcal, r.ccall);
+    showText(Text1, r.fam);
+    showText(txtbukname, r.nname);
+    showText(Text2, r.otch);
+    showText(Text3, r.indeks);
+    showText(Text4, r.obl);
+    showText(txtbukqth, r.qth);
+    showText(Text5, r.adres);
+    showText(Text6, r.telefon);
+    showText(txtbukvia, r.qslvia);
 }
